The compact bytes tests compare deflating and inflating with each other, so a change to the stored layout made on both sides would pass the round trip unnoticed, although data already saved would no longer be readable. Pin the documented layout down independently: the same format byte for different inputs, the length lowest byte first, and a standard zlib stream from offset 5, readable and writable by another zlib. Also cover incompressible data, a stored form cut at every shorter length, wrong higher length bytes, a missing zlib header, and limits equal to, just below and far below the data's size.

The round trip test deflates an array twice, checks that the two results are equal, and then checks that inflateCompact returns the original bytes. That proves the two functions agree with each other, but not that they agree with the documented format. If both sides moved the length, reversed its byte order or shifted the stream, these expectations would still hold. Stored bytes usually outlive the build that wrote them, so this symmetric kind of change is the one I most want a test to catch.

Take QByteArray("x") as an example. The format demands 01 00 00 00 at offsets 1 to 4. Suppose both functions used the highest byte first, so that the stored form held 00 00 00 01. The present round trip still gives back "x" and passes. With the new check, stating(stored, 1) writes 01 00 00 00 over those four bytes, the result differs from stored, and the expectation fails. The existing helper already writes the length in the documented order, so applying it with the true length must change nothing, and I need no second encoder for the length.

For the stream itself I want a judge that shares no code with the functions under test. The header names libdeflate as the library behind them, while QtCore offers qCompress and qUncompress, which also carry a zlib stream but put a four-byte length in front, highest byte first. The test file already uses QByteArray, so these functions come at no cost. I prefer them to a recorded array of expected bytes, because a compressor may choose different valid encodings after a library update, and a recorded array would then fail although the format is intact.

The check has to run in both directions. The stream from offset 5, placed behind the length prefix that qCompress produces, must be readable by qUncompress. Conversely, the first five bytes of our stored form, followed by the stream from qCompress, must be accepted by inflateCompact. The second direction matters because a reader that handled only its own writer's output would break the promise of a plain zlib stream. I leave the empty array out of this comparison: qUncompress also returns an empty array on failure, so success and failure would look alike. The empty array still supplies the format byte that the other inputs must share, and the round trip keeps covering it.

The present inputs are an empty array, a single byte, repetitive text and a long run of zeros. The two larger ones compress well, so nothing there pushes the compressor towards stored blocks. I want input that does not shrink and is longer than 65535 bytes, the most that one stored deflate block can hold. 70000 pseudo-random bytes do that. std::mt19937 with a fixed seed suits this because the standard defines its output sequence, so every run and platform tests the same bytes. A distribution object would not give that guarantee, hence the plain mask on the engine's value.

The damage table already has stated lengths one above and one below the truth, and zero. An error of one says little about the higher bytes, since a reader that dropped some of them could still refuse a length that is off by one. I therefore flip one bit in each of the second, third and fourth length bytes. The flip shifts the stated length by 256, 65536 or 16777216, and the header says the stream must fill exactly the stated length, so each form has to be refused. A stream without its two-byte zlib header joins the table too, because a bare deflate stream is not what the format describes.

For truncation, a few chosen positions leave room for a boundary mistake between the header, the deflate data and the checksum. A loop over every shorter length removes the guesswork, and the sample is small enough for that. I pass each cut as a QByteArrayView over the complete array instead of as a copy. The missing bytes then still lie in memory directly after the view, so a reader that ignored the view's size would find a sound stream there and return data, and the test would expose it. A copy made with left() would hide that mistake behind whatever follows the copy.

The limit needs its own test. The round trip passes the same kLimit for all its inputs, so it would not notice a reader that compared against a fixed bound instead of its argument. For the 70000 random bytes, a limit of 70000 must return the data, while 69999 and 0 must both give nullopt. The one-byte array is a useful extreme, because its stored form is longer than its limit of 1. That is legitimate, since the limit applies to the inflated size and not to the stored size. An empty array with a limit of 0 must come back as an empty value, because zero bytes are not more than zero.

I considered changing every byte of the stored form in turn and expecting a refusal each time, but I decide against it. Deflate has padding bits before the checksum that carry no meaning, and in repetitive text a different match distance can yield the same output. Such an altered stream can still inflate to the right bytes with a correct checksum, so the expectation would claim more than the format promises. The changes to the length bytes have no such ambiguity.

All of these expectations follow from the contract in the header: the exact length, the zlib stream, the limit on inflated bytes, and refusal of anything incomplete. The existing expectations stay as they are, and the round trip merely gains one more input. The comment at the top of the file needs to mention the cuts and the role of Qt's zlib, since it currently speaks only of the listed alterations. The standard headers for std::optional and the random engine are worth including directly, as the tests use both by name.

@@ -1,13 +1,17 @@
 /*
  * Tests a compact byte format: one format byte, four bytes with the original length, lowest byte
  * first, then a zlib stream from offset 5. Bytes must survive the round trip, and a stored form
- * altered in any of the listed ways must give nullopt, not partial data.
+ * altered in any of the listed ways, or cut at any length, must give nullopt, not partial data.
+ * The zlib in Qt serves as a second reader and writer, so that the layout itself is held too.
  */
 #include "platform/compact_bytes.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
 
 using velorin::deflateCompact;
 using velorin::inflateCompact;
@@ -26,6 +30,17 @@
     return text;
 }
 
+// Bytes that deflate cannot make smaller, more than the 65535 that one stored block holds. The
+// standard fixes the engine's sequence, so they are the same in every run.
+QByteArray noise()
+{
+    std::mt19937 engine(7);
+    QByteArray bytes(70000, '\0');
+    for (char& byte : bytes)
+        byte = char(engine() & 0xff);
+    return bytes;
+}
+
 // The stored form with its stated length replaced.
 QByteArray stating(QByteArray stored, quint32 length)
 {
@@ -38,11 +53,33 @@
 TEST(CompactBytes, GivesBackWhatWasDeflatedTheSameWayEachTime)
 {
     // The empty array matters: it must come back as an empty value, which differs from nullopt.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("x"), sample(), QByteArray(kLimit, '\0')}) {
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("x"), sample(), noise(), QByteArray(kLimit, '\0')}) {
         SCOPED_TRACE(bytes.size());
         const QByteArray stored = deflateCompact(bytes);
         EXPECT_EQ(stored, deflateCompact(bytes));
         EXPECT_EQ(inflateCompact(stored, kLimit), std::optional<QByteArray>(bytes));
+    }
+}
+
+// A round trip alone would also pass if both directions changed the layout in the same way.
+TEST(CompactBytes, KeepsTheLayoutThatAnotherZlibReadsAndWrites)
+{
+    const char format = deflateCompact(QByteArray()).at(0);
+    // Not the empty array: qUncompress() gives an empty one for a failure too.
+    for (const QByteArray& bytes : {QByteArray("x"), sample(), noise(), QByteArray(kLimit, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        const QByteArray stored = deflateCompact(bytes);
+        ASSERT_GT(stored.size(), 5);
+        EXPECT_EQ(stored.at(0), format);
+        // The true length is there already, so writing it once more changes nothing.
+        EXPECT_EQ(stating(stored, quint32(bytes.size())), stored);
+        // Qt puts four bytes of length, highest byte first, in front of its zlib stream.
+        const QByteArray theirs = qCompress(bytes);
+        const QByteArray readByQt = theirs.left(4) + stored.mid(5);
+        EXPECT_EQ(qUncompress(readByQt), bytes);
+        const QByteArray writtenByQt = stored.left(5) + theirs.mid(4);
+        EXPECT_EQ(inflateCompact(writtenByQt, kLimit), std::optional<QByteArray>(bytes));
     }
 }
 
@@ -80,6 +117,10 @@
         {"a stated length above what it inflates to", stating(valid, quint32(text.size() + 1))},
         {"a stated length below what it inflates to", stating(valid, quint32(text.size() - 1))},
         {"a stated length of nothing", stating(valid, 0)},
+        {"a stated length wrong in its second byte", stating(valid, quint32(text.size()) ^ 0x100u)},
+        {"a stated length wrong in its third byte", stating(valid, quint32(text.size()) ^ 0x10000u)},
+        {"a stated length wrong in its fourth byte", stating(valid, quint32(text.size()) ^ 0x1000000u)},
+        {"a stream without its zlib header", valid.left(5) + valid.mid(7)},
         {"a stated length past the limit", stating(deflateCompact(QByteArray(kLimit + 1, ' ')), kLimit + 1)},
     };
     for (const auto& c : cases) {
@@ -90,4 +131,27 @@
     }
 }
 
+TEST(CompactBytes, RefusesAStoredFormCutAtAnyLength)
+{
+    const QByteArray valid = deflateCompact(sample());
+    for (qsizetype kept = 0; kept < valid.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // A view, not a copy: the missing bytes lie right behind it, and reading on would find them.
+        EXPECT_EQ(inflateCompact(QByteArrayView(valid).first(kept), kLimit), std::nullopt);
+    }
+}
+
+// The limit counts inflated bytes, so a stored form longer than the limit can still be within it.
+TEST(CompactBytes, HoldsToTheLimitOfEachCall)
+{
+    for (const QByteArray& bytes : {QByteArray("x"), sample(), noise()}) {
+        SCOPED_TRACE(bytes.size());
+        const QByteArray stored = deflateCompact(bytes);
+        EXPECT_EQ(inflateCompact(stored, bytes.size()), std::optional<QByteArray>(bytes));
+        EXPECT_EQ(inflateCompact(stored, bytes.size() - 1), std::nullopt);
+        EXPECT_EQ(inflateCompact(stored, 0), std::nullopt);
+    }
+    EXPECT_EQ(inflateCompact(deflateCompact(QByteArray()), 0), std::optional<QByteArray>(QByteArray()));
+}
+
 } // namespace compact_bytes_test
